ReadPpm rejects an otherwise valid P6 picture as soon as its header holds a `#` comment, although the PPM format allows one and other programs may add one when they save a file. A reference picture that has been through such a program therefore cannot be loaded. ReadPpm should accept comment lines between the P6 line and the maximum value, and still read the pixels exactly. In addition, a failed read currently leaves the caller's Image partly overwritten. When ReadPpm returns false, the caller's Image should keep what it held before.

ReadPpm extracts the whole header in one chain: the magic word, the width, the height and the maximum value, each with `>>`. Stream extraction skips white space, but it knows nothing about `#`. When a comment stands where a number is expected, the integer extraction fails, the stream goes into its failure state and the function returns false. The comment in the function admits this, and says that only headers like those WritePpm writes are read.

That is narrower than the format. PPM permits comments in the header, and a program that saves a picture may well put one right after the magic word. The reference picture test reads its stored picture with ReadPpm and compares it with a downscaled capture. A reference that someone has opened and saved elsewhere can therefore become unreadable although its pixels are perfectly good.

A concrete file shows it. Take the header `P6`, then a line `# touched up`, then `4 3`, then `255`, followed by 36 pixel bytes. Under the present lines `magic` becomes "P6", and then the extraction of `image.width` meets the `#`. It fails and stores 0, the later extractions do nothing, `maxValue` stays 0 and the result is false. With the new code the comment is skipped, the header yields 4, 3 and 255, all 36 bytes are read and the result is true.

The same example reveals the second weakness. The chain extracts straight into `image.width` and `image.height`, so the rejected read has already set the caller's width to 0, while the height and `rgb` still hold whatever was there before. The existing comment warns about this for width and height. An Image whose size does not match its pixel vector is a poor thing to hand back, because the size is what tells code how to index the bytes.

A truncated file goes further. With a plain `4 3` header and only 30 pixel bytes, the present code sets the size, resizes `image.rgb` to 36 and reads what there is. It then returns false with a picture that looks complete but has 6 bytes that never came from the file. Since I am rearranging how the header is stored anyway, I want both kinds of failure to leave the caller's Image alone.

For the comments I add a small helper, `SkipToHeaderField`, that skips white space and then, as long as the next character is `#`, consumes the rest of that line and the white space behind it. Looping instead of checking once matters because several comment lines can follow each other. It accepts either a line feed or a carriage return as the end of a comment, so a file with either line ending works. With a carriage return and line feed pair, the line feed that remains is just white space.

I considered reading the header line by line with `std::getline` and parsing each line. That would tie the parser to a particular layout, whereas the present extraction accepts width, height and maximum value on one line or on several. Keeping `>>` for the numbers and only skipping comments in front of them means that headers which are accepted today are parsed the same way as before. `ReadHeaderNumber` wraps these two steps so that the three numbers are treated alike.

The place where skipping must stop is the important edge case. After the maximum value comes one white space character and then raw pixel data. If the first pixel has a red value of 35, its byte is the character `#`. Skipping comments there would swallow pixels up to the next byte that happens to be 10 or 13. So `ReadPpmHeader` skips only in front of a number, never after the last one, and ReadPpm still consumes exactly one character with `file.get()` before it reads.

The end of the file needs a moment of thought, because the helper loops. If a comment runs to the end of the file without a line ending, `get` fails, the following `peek` returns the end-of-file value and the outer loop ends. The number extraction behind it then fails as well, and `ReadPpmHeader` returns false. The same path covers a file that could not be opened, so no separate check of the open is needed.

The magic word is still extracted as a whole token. A comment glued directly to it, as in `P6#x`, would become part of that token and be rejected, just as it is now. I leave it so, because the magic word should be followed by white space, and comments normally start on a line of their own. A comment directly behind the width or the height does work, since integer extraction stops at the `#`.

I do not widen anything else that is accepted. The magic word must still be P6, the maximum value must be 255, and both dimensions must be positive. These conditions move into `HoldsPackedRgb`, which states them positively. Other maximum values would need scaling, and the text variant would need a different pixel reader. Neither is necessary for comments, and the declared contract speaks of binary PPM with a maximum value of 255.

To protect the caller's Image, ReadPpm collects the header in a local `PpmHeader` and the pixels in a local `picture`, and it moves `picture` into `image` only after the read has succeeded. Restoring the old values on each failing path would also work, but it is easier to get wrong. The move avoids a second copy of the pixel vector, and it needs `<utility>`. I also include `<istream>`, since the helpers take a `std::istream&` and use `std::ws`.

For callers that get true, nothing changes except that more files qualify: they receive the same size and the same bytes. For callers that get false, the Image now holds its earlier contents instead of a partial result. The reference test passes its Image to ReadPpm and acts on the returned bool, so it probably does not rely on leftovers after a failure, though this is worth a glance. The introductory comment of the file should mention both properties, as it already describes the two PPM functions.

Tests should pin down a header with one comment, one with two consecutive comments, and one with a comment between the size and the maximum value, each yielding the expected pixels. Another case should have no comment but a first pixel byte of 35, to prove that pixel data is not mistaken for one. Finally, a file with 30 of its 36 pixel bytes and a file with maximum value 15 should both return false, and an Image filled beforehand should compare equal to its earlier size and bytes.

@@ -4,7 +4,8 @@
  * region. Functions that compare two images expect them to be the same size; only an assert checks
  * this, and asserts are gone once NDEBUG is defined. Downscale averages blocks of pixels so that
  * comparisons ignore single pixels. WritePpm and ReadPpm store pictures on disk in the same byte
- * order as Image::rgb.
+ * order as Image::rgb. ReadPpm also skips '#' comments in the header, which other programs may put
+ * there, and it fills in the caller's Image only when the whole picture could be read.
  */
 #include "tests/e2e/image_analysis.h"
 
@@ -13,9 +14,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace Qel::Test {
 namespace {
+
+// The header fields of a PPM file, in the order in which they stand in the file. The numbers stay
+// zero when they cannot be read.
+struct PpmHeader {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maxValue = 0;
+};
 
 // Rows have no padding, so pixel (x, y) starts at byte (y * width + x) * 3. In a 4-pixel-wide
 // image, (1, 2) starts at byte 27. Nothing checks bounds, so callers must keep x and y inside the
@@ -48,6 +60,44 @@
   assert(a.width == b.width && a.height == b.height && "compared images must have one size");
   (void)a;
   (void)b;
+}
+
+// Moves to the next header field, past white space and any number of '#' comments. A comment runs
+// to the end of its line, which may be a line feed or a carriage return. If the file ends first,
+// the loops stop and the extraction that follows fails.
+void SkipToHeaderField(std::istream& file) {
+  file >> std::ws;
+  while (file.peek() == '#') {
+    char skipped = 0;
+    while (file.get(skipped) && skipped != '\n' && skipped != '\r') {
+    }
+    file >> std::ws;
+  }
+}
+
+// Gives 0 and leaves the stream failed when no number follows.
+int ReadHeaderNumber(std::istream& file) {
+  SkipToHeaderField(file);
+  int number = 0;
+  file >> number;
+  return number;
+}
+
+// Reads up to the end of the maximum value. Comments are skipped in front of each number but not
+// behind the last one: the pixels start one character later, and a '#' among them is a channel
+// value of 35.
+bool ReadPpmHeader(std::istream& file, PpmHeader& header) {
+  file >> header.magic;
+  header.width = ReadHeaderNumber(file);
+  header.height = ReadHeaderNumber(file);
+  header.maxValue = ReadHeaderNumber(file);
+  return static_cast<bool>(file);
+}
+
+// Image::rgb holds one byte per channel on a scale of 0 to 255. Only P6 files with that maximum
+// value store their pixels in the same way, so they can be read without conversion.
+bool HoldsPackedRgb(const PpmHeader& header) {
+  return header.magic == "P6" && header.maxValue == 255 && header.width > 0 && header.height > 0;
 }
 
 }  // namespace
@@ -175,21 +225,22 @@
 
 bool ReadPpm(const std::string& path, Image& image) {
   std::ifstream file(path, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  file >> magic >> image.width >> image.height >> maxValue;
-  // Only P6 files with maxval 255 and a positive size are accepted. A '#' comment in the header
-  // makes the number extraction fail, so only headers like those WritePpm writes are read. After a
-  // rejection, width and height may already hold the parsed values.
-  if (!file || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0) {
-    return false;
-  }
+  PpmHeader header;
+  // Only P6 files with maxval 255 and a positive size are accepted.
+  if (!ReadPpmHeader(file, header) || !HoldsPackedRgb(header)) return false;
   file.get();  // the single whitespace character before the pixels
-  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  file.read(reinterpret_cast<char*>(image.rgb.data()),
-            static_cast<std::streamsize>(image.rgb.size()));
-  // This is false when the file holds fewer than width * height * 3 pixel bytes.
-  return static_cast<bool>(file);
+  // The pixels go into a local picture first, so that a file that turns out to be too short leaves
+  // the caller's image as it was.
+  Image picture;
+  picture.width = header.width;
+  picture.height = header.height;
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  file.read(reinterpret_cast<char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  // The read fails when the file holds fewer than width * height * 3 pixel bytes.
+  if (!file) return false;
+  image = std::move(picture);
+  return true;
 }
 
 }  // namespace Qel::Test
